Short date patterns that carry strftime extras come out wrong. With "%-d.%-m.%Y", 7 March 2024 is written as "d.m.2024", and "%Oy/%Om/%Od" gives "y/m/d". A pattern with %a or %A loses the weekday, and "%a %d %b %Y" cannot read back its own output. Such dates also end up in project files, so the day and month can be lost. Please honour the padding flags "-", "_" and "0", treat E and O as the plain field, and write English weekday names. Reading should accept these forms, refuse a weekday that contradicts the date, and still accept text that parses today.

The class handles a small strftime-style language, but it only understands a field as a percent sign followed directly by one letter. Widen, Format and Parse each implement that rule on their own, by looking at the character after '%'. Anything strftime allows between the percent sign and the letter breaks the rule, and it breaks silently, because an unknown field is simply left out.

The padding flags show this best. For "%-d.%-m.%Y", Widen copies "%-" as if it were a complete field, and the "d" after it becomes a literal. Format then reaches "%-", finds no case for '-', writes nothing, and writes "d" as plain text. The date 7 March 2024 therefore becomes "d.m.2024". Parse has the mirrored problem: given "7.3.2024", it skips "%-" and then demands a literal "d" where the text has "7", so it returns nullopt.

The E and O modifiers fail for a different reason, although a comment says they should give the plain field. In that branch Widen advances i onto the modifier and continues, and the loop's own increment then lands on the field letter. The percent sign is gone by then, so the letter is appended as a literal. "%Oy/%Om/%Od" is widened to "y/m/d", and Format writes exactly that for any date.

Weekdays are milder but still wrong. Format drops %a and %A because the switch has no case for them, so "%a %d %b %Y" gives " 07 Mar 2024" with a leading blank. Parse trims its text first and then expects the literal blank after %a, so it refuses the very string that Format produced. ParseDateOrToday would turn that refusal into today's date without any message. Project files write the release date through Format, so this is more than a display matter.

The common cause is that three loops each decide what a field is. I could patch the modifier branch in Widen and add a '-' case to both switches, but then each loop would need its own lookahead for the letter after the flag, and the three could drift apart again. I prefer one function, NextPiece, that returns either a literal character or a field with its optional flag and moves the position past it. All three loops then consume the same pieces.

NextPiece skips E and O and remembers the last of '-', '_' and '0'. It takes a character as a prefix only while another character follows it. That bound matters for malformed endings: a pattern ending in "%-" is still a field named '-', which Format leaves out as it does now, and a lone percent sign at the very end is still a literal.

Another option is to have Widen rewrite everything into the forms Format already knows, so that the other two loops stay as they are. That works for the modifiers and for "%_d", which is the same as %e, but there is no existing field for a day or month without padding. The flag has to survive into the stored pattern anyway. Widen therefore drops the modifiers, expands %y, %D and %F without a flag, and copies every other field together with its flag.

Dropping the flag on %y is deliberate. "%-y" asks for a short two-digit year, and this class always replaces the two-digit year with the full one, so a rule about padding two digits no longer has a meaning. A flag written directly on %Y is kept: the year 7 is "0007" with %Y and "7" with "%-Y".

For the numbers, I replace TwoDigits with Padded, which takes a width and a flag. It keeps snprintf, with a field width passed as an argument, so %d, %m and %Y without flags give the same text as before. %e becomes the same call with '_' as its default, which still gives " 5" for day 5. With "%-d.%-m.%Y" the result for 7 March 2024 is now "7.3.2024", and with "%Oy/%Om/%Od" it is "2024/03/07".

Reading needs nothing new for the flags. Day and month already go through ReadNumber with a limit of two digits, and the comment at %e notes that ReadNumber skips leading spaces. One digit, two digits and a space-padded digit are therefore all accepted. Once the literal "d" no longer stands in the way, "7.3.2024" reads as 7 March 2024 under "%-d.%-m.%Y".

For weekday names I generalise ReadMonthName into ReadName, which takes the list to search as a std::span and returns the place counted from 1. The months keep their numbering, and the weekdays use the same convention, with Sunday as 1. The names are English, like the month names beside them. The weekday itself comes from std::chrono, since sys_days and weekday already do the calendar arithmetic. The header's defaulted operator<=> means C++20 is in use, although the oldest supported toolchain's chrono calendar still has to be checked.

There are two decisions in reading a weekday. If the text names one that does not match the date, Parse returns nullopt, because the header promises that for dates that do not exist, and "Fri 07 Mar 2024" is not a day on the calendar. If no weekday name is found, %a consumes nothing, exactly as now. Under "%a, %d %b %Y", Format currently writes ", 07 Mar 2024" and Parse accepts it, so a project file saved that way must stay readable. The weekday is compared only after IsValidDate has accepted the date, so the calculation never sees a month of 0 from Parse.

One neighbour deserves a look. The release page builds its Qt display format from Pattern(). For the modifiers it now gets real fields instead of bare letters, which can only help. For "%-d" and %a it gets the same string as today, and whether QtDateFormat understands those forms still has to be checked. Nothing here makes that case worse.

Tests should pin the three families separately. The flag patterns should cover a day below 10 and a day above it, in both directions. The O modifiers should be checked through Pattern() as well as Format, expecting "%Y/%m/%d". For "%a %d %b %Y", the round trip of "Thu 07 Mar 2024" should hold, the same text with "Fri" should be refused, and ", 07 Mar 2024" should still parse under "%a, %d %b %Y". The plain "%d.%m.%Y" checks should pass untouched.

@@ -2,7 +2,9 @@
 #include "platform/ShortDate.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "platform/Text.h"
 
@@ -13,6 +15,10 @@
 // whole, %b their first three letters.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// English weekday names from Sunday on, for %A whole and for %a their first three letters.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 
 // Up to `maxDigits` digits at text[pos] (after blanks) as `value`, `pos`
 // moved past them; false when there is none.
@@ -32,60 +38,85 @@
   return digits > 0;
 }
 
-// A month's name at text[pos], whole or its first three letters, in any
-// case, as its number (1 to 12) in `month`, `pos` moved past it; false
-// when none is there.
-bool ReadMonthName(std::string_view text, size_t& pos, bool full, int& month) {
-  // Months are tried in calendar order and the first match wins. Near the end of the text, substr
+// One of `names` at text[pos], whole or its first three letters, in any
+// case, as its place in the list (from 1) in `number`, `pos` moved past
+// it; false when none is there.
+bool ReadName(std::string_view text, size_t& pos, std::span<const char* const> names, bool full, int& number) {
+  // Names are tried in list order and the first match wins. Near the end of the text, substr
   // comes back shorter than the name, and the size check in EqualsNoCase rejects it.
-  for (int m = 0; m < 12; ++m) {
-    const std::string name = full ? kMonthNames[m] : std::string(kMonthNames[m]).substr(0, 3);
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string name = std::string(names[n]).substr(0, full ? std::string::npos : 3);
     if (EqualsNoCase(text.substr(pos, name.size()), name)) {
       pos += name.size();
-      month = m + 1;
+      number = static_cast<int>(n) + 1;
       return true;
     }
   }
   return false;
 }
 
+// One step of a pattern: a literal character, or a field such as %d or %-d.
+struct Piece {
+  bool isField = false;
+  char flag = '\0';  // the padding flag '-', '_' or '0' of a field, NUL when it has none
+  char text = '\0';  // the field's letter, or the literal itself
+};
+
+// The piece at pattern[pos], `pos` moved past it. A lone % at the very end is a literal.
+Piece NextPiece(std::string_view pattern, size_t& pos) {
+  const char c = pattern[pos++];
+  if (c != '%' || pos >= pattern.size()) return {false, '\0', c};
+  char flag = '\0';
+  // The alternative-era modifiers E and O are skipped: they take the plain field.
+  while (pos + 1 < pattern.size() && std::string_view("-_0EO").find(pattern[pos]) != std::string_view::npos) {
+    if (pattern[pos] != 'E' && pattern[pos] != 'O') flag = pattern[pos];
+    ++pos;
+  }
+  return {true, flag, pattern[pos++]};
+}
+
 // Rewrites the pattern so that Format and Parse never meet %y, %D or %F: "%d.%m.%y" becomes
-// "%d.%m.%Y", so a two-digit year is written and read as %Y.
+// "%d.%m.%Y", so a two-digit year is written and read as %Y. "%Od" becomes "%d"; "%-d" stays.
 std::string Widen(std::string pattern) {
   // Expand the composite forms first so every field is handled alike.
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char c = pattern[i + 1];
-      if (c == 'y')
-        out += "%Y";
-      else if (c == 'D')
-        out += "%m/%d/%Y";
-      else if (c == 'F')
-        out += "%Y-%m-%d";
-      else if (c == 'E' || c == 'O') {  // alternative-era modifiers: take the plain field
-        ++i;
-        continue;
-      } else {
-        // Any other field, and %% as a pair, is copied as is. Copying the pair keeps the character
-        // after %% from being taken as a field.
-        out += pattern[i];
-        out += c;
-      }
-      ++i;
+  for (size_t i = 0; i < pattern.size();) {
+    const Piece piece = NextPiece(pattern, i);
+    if (!piece.isField) {
+      out += piece.text;
+    } else if (piece.text == 'y') {
+      out += "%Y";
+    } else if (piece.text == 'D') {
+      out += "%m/%d/%Y";
+    } else if (piece.text == 'F') {
+      out += "%Y-%m-%d";
     } else {
-      // A lone % at the very end also lands here and stays a literal.
-      out += pattern[i];
+      // Any other field keeps its flag, and %% stays a pair. Copying the pair keeps the character
+      // after %% from being taken as a field.
+      out += '%';
+      if (piece.flag != '\0') out += piece.flag;
+      out += piece.text;
     }
   }
   return out;
 }
 
-// Zero-padded to at least two characters: 7 gives "07", and 123 stays "123".
-std::string TwoDigits(int v) {
+// Padded to at least `width` characters, with zeros unless the flag says otherwise: with width 2,
+// 7 gives "07", " 7" for '_' and "7" for '-', and 123 stays "123".
+std::string Padded(int v, int width, char flag) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", v);
+  if (flag == '_')
+    std::snprintf(buffer, sizeof buffer, "%*d", width, v);
+  else
+    std::snprintf(buffer, sizeof buffer, "%0*d", flag == '-' ? 1 : width, v);
   return buffer;
+}
+
+// The weekday of a date, from 1 for Sunday to 7 for Saturday.
+int WeekdayOf(const Date& d) {
+  const std::chrono::year_month_day date{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
 }
 
 }  // namespace
@@ -112,30 +143,27 @@
 
 std::string ShortDateFormat::Format(const Date& date) const {
   std::string out;
-  for (size_t i = 0; i < pattern_.size(); ++i) {
-    if (pattern_[i] != '%' || i + 1 >= pattern_.size()) {
-      out += pattern_[i];
+  for (size_t i = 0; i < pattern_.size();) {
+    const Piece piece = NextPiece(pattern_, i);
+    if (!piece.isField) {
+      out += piece.text;
       continue;
     }
-    switch (pattern_[++i]) {
-      case 'd': out += TwoDigits(date.day); break;
+    switch (piece.text) {
+      case 'd': out += Padded(date.day, 2, piece.flag); break;
       case 'e':
         // %e pads with a space instead of a zero: day 5 gives " 5". Parse reads it back because
         // ReadNumber skips leading spaces.
-        if (date.day < 10) out += ' ';
-        out += std::to_string(date.day);
+        out += Padded(date.day, 2, piece.flag == '\0' ? '_' : piece.flag);
         break;
-      case 'm': out += TwoDigits(date.month); break;
-      case 'Y': {
-        char buffer[16];
-        // Year 7 gives "0007"; a year of five digits is written whole.
-        std::snprintf(buffer, sizeof buffer, "%04d", date.year);
-        out += buffer;
-        break;
-      }
+      case 'm': out += Padded(date.month, 2, piece.flag); break;
+      // Without a flag, year 7 gives "0007"; a year of five digits is written whole.
+      case 'Y': out += Padded(date.year, 4, piece.flag); break;
       // The month must be 1 to 12 here, since it indexes kMonthNames directly.
       case 'b': out += std::string(kMonthNames[date.month - 1]).substr(0, 3); break;
       case 'B': out += kMonthNames[date.month - 1]; break;
+      case 'a': out += std::string(kWeekdayNames[WeekdayOf(date) - 1]).substr(0, 3); break;
+      case 'A': out += kWeekdayNames[WeekdayOf(date) - 1]; break;
       case '%': out += '%'; break;
       default: break;  // fields a date has no value for are left out
     }
@@ -149,21 +177,26 @@
   // character exactly, and each field reads from the current position. A field the pattern never
   // sets stays 0, which IsValidDate refuses.
   Date date{0, 0, 0};
+  int weekday = 0;  // as WeekdayOf counts, 0 while the text has named none
   size_t pos = 0;
-  for (size_t i = 0; i < pattern_.size(); ++i) {
-    if (pattern_[i] != '%' || i + 1 >= pattern_.size()) {
-      if (pos >= text.size() || text[pos] != pattern_[i]) return std::nullopt;
+  for (size_t i = 0; i < pattern_.size();) {
+    const Piece piece = NextPiece(pattern_, i);
+    if (!piece.isField) {
+      if (pos >= text.size() || text[pos] != piece.text) return std::nullopt;
       ++pos;
       continue;
     }
     bool ok = true;
-    switch (pattern_[++i]) {
+    switch (piece.text) {
       case 'd':
       case 'e': ok = ReadNumber(text, pos, 2, date.day); break;
       case 'm': ok = ReadNumber(text, pos, 2, date.month); break;
       case 'Y': ok = ReadNumber(text, pos, 4, date.year); break;
-      case 'b': ok = ReadMonthName(text, pos, false, date.month); break;
-      case 'B': ok = ReadMonthName(text, pos, true, date.month); break;
+      case 'b': ok = ReadName(text, pos, kMonthNames, false, date.month); break;
+      case 'B': ok = ReadName(text, pos, kMonthNames, true, date.month); break;
+      // A weekday may be missing, as in dates saved without it; then no text is consumed.
+      case 'a': ReadName(text, pos, kWeekdayNames, false, weekday); break;
+      case 'A': ReadName(text, pos, kWeekdayNames, true, weekday); break;
       case '%': ok = pos < text.size() && text[pos++] == '%'; break;
       // Fields with no date value consume no text.
       default: break;
@@ -174,6 +207,8 @@
   // and ends with pos at the end, giving 7 March 2024. "07.03.20245" stops with "5" unread and is
   // refused, as is "31.02.2024".
   if (pos != text.size() || !IsValidDate(date)) return std::nullopt;
+  // A weekday that is not the date's own names a day that does not exist.
+  if (weekday != 0 && weekday != WeekdayOf(date)) return std::nullopt;
   return date;
 }
 
